In `DrawRock`, the function that colours a single sample also searches for the rock's surface, refines the hit and estimates the normal. The search passes its result along through a `hit` flag and several mutable depths. The turn from view space into rock space is written out twice, and the surface normal spells out six near-identical `field` calls. This makes the shading hard to find and the search hard to follow or adjust safely. Separate these steps so that each reads on its own and the repetition goes away. The rendered frames must stay exactly as they are.

The lambda that `DrawRock` passes to `art::RenderFunction` does four jobs in one body. It marches down the view ray until `field` goes below 0, bisects between the last outside depth and the first inside one, takes central differences of `field` for the normal, and only then shades. The shading is the part that is really about colour, and it sits below some twenty lines of root finding.

The search is the most awkward part. `z` is declared outside the loop because its value is needed afterwards, `hit` records whether the loop ended by `break`, and `zInside` is initialised to 0.0f although nothing reads that value before it is overwritten. The step of 0.75f appears twice, once in the loop and once when `zOutside` is rebuilt as `z + 0.75f`. Changing only one of them would break the bracket that the bisection relies on. There are also two separate exits returning the same transparent colour, one for a ray outside the bounding sphere and one for a ray that finds no rock.

All of that is one question: at what depth does the ray through (x, y) enter the rock, if it does at all? I want a function that answers it with a `std::optional<float>`. Bisection can then happen inside the march, at the step that first lands inside, and the function returns from there. The flag goes away, the depths become local to that step, and the step length gets one name used in both places. Both kinds of miss become `std::nullopt`, so the lambda needs a single transparent return.

The other repetition is smaller. `field` turns its unit direction with `Turn(..., axis, -angle)`, and the grain lookup turns the hit point with the same axis and the same negated angle. The two have to agree, or the grain would slide over the surface as the rock tumbles. One local `toRock` lambda states that mapping once. The normal needs `field` on both sides of the point along each axis, so a small `slope` helper that takes an offset vector covers the three pairs.

I considered a struct holding the features, axis and angle, with the field as a free function over it. That would work, but it means threading another type through `DrawRock` just to reach values the existing `field` lambda already captures. Making the two new functions templates over the field's type keeps that lambda where it is and leaves them independent of the features. `std::function` would also avoid a new struct, but it would put an indirect call in the innermost loop for no gain.

The pictures must not move, so the arithmetic has to match and not merely be equivalent on paper. The march starts at the same `std::sqrt(zz)`, subtracts the same step and stops at the same `-reach`. The test turns from "below 0 is a hit" into "0 or above, continue", which makes the same decision for any ordinary number. For the normal, adding `-e` gives the same float as subtracting `e`, and adding a zero of either sign leaves a nonzero coordinate alone. With 2 x 2 samples a pixel, x and y fall on quarter offsets from the centre and so are never 0.

Take a corner sample at px = py = 0.25. Then x and y are both -23.75, `reach` is 22.2, and `zz` is about 492.84 - 1128.13, which is roughly -635.3. The present lambda returns the transparent colour straight away. The new function returns `std::nullopt` at the same comparison, and the lambda turns that into the same transparent colour.

Now take a sample next to the centre, at px = py = 24.25, so x and y are 0.25. `zz` is about 492.715 and the march starts near z = 22.197. Suppose the sixth sample, near 18.447, is the first one inside. Both forms then bracket the surface between about 19.197 and 18.447, halve that interval six times to a width of about 0.0117, and continue with the inside end. The point handed to the normal and the grain is therefore the same.

One case deserves care. If the very first sample is already inside, the outside end is still taken as `z` plus one step, even though the march never tested that depth. The present code does this too, and I keep it, because changing the bracket could shift the refined depth. Likewise, the march keeps going down to `-reach` and not just to the far side of the sphere, so a ray that misses costs the same number of samples as before.

The frames reach the program through `DrawZadados`, whose result `MakeSheets.cpp` packs into a grid of 6 columns, so nothing changes for that caller. A useful check is to compare the generated sheet byte for byte before and after, since silhouette, normals and grain all show up in its pixels. The only new dependency is `<optional>`, and the file already relies on C++17 through `std::clamp`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "Sheets.h"
 
@@ -91,41 +92,49 @@
   return a + (b - a) * (t * t * (3.0f - 2.0f * t));
 }
 
-art::Canvas DrawRock(const std::array<Feature, kFeatures>& features, float angle) {
-  const Vec3 axis = Normalised(Vec3{std::sin(art::kPi / 6), -std::cos(art::kPi / 6), 0.0f});
-  const Vec3 light = Normalised(Vec3{-0.65f, -0.7f, 0.35f});
-  auto field = [&](Vec3 p) {
-    const float len = Length(p);
-    if (len < 1e-4f) return -kRadius;
-    const Vec3 rock = Turn(Mul(p, 1.0f / len), axis, -angle);
-    return len - SurfaceRadius(features, rock);
-  };
-  const float reach = kRadius * 1.2f;
-  return art::RenderFunction(48, 48, 2, [&](float px, float py) {
-    const float x = px - 24.0f, y = py - 24.0f;
-    const float zz = reach * reach - x * x - y * y;
-    if (zz <= 0.0f) return art::Color{0, 0, 0, 0};
-    float z = std::sqrt(zz), zInside = 0.0f;
-    bool hit = false;
-    for (; z > -reach; z -= 0.75f) {
-      if (field(Vec3{x, y, z}) < 0.0f) {
-        hit = true;
-        break;
-      }
-    }
-    if (!hit) return art::Color{0, 0, 0, 0};
-    float zOutside = z + 0.75f;
-    zInside = z;
+// Where the view ray down through (x, y) enters the rock: a z just inside the
+// surface, or none when the ray misses. field is below 0 inside the rock.
+template <typename Field>
+std::optional<float> EntryDepth(const Field& field, float x, float y) {
+  const float reach = kRadius * 1.2f, step = 0.75f;
+  const float zz = reach * reach - x * x - y * y;
+  if (zz <= 0.0f) return std::nullopt;
+  for (float z = std::sqrt(zz); z > -reach; z -= step) {
+    if (field(Vec3{x, y, z}) >= 0.0f) continue;
+    float zOutside = z + step, zInside = z;
     for (int i = 0; i < 6; ++i) {
       const float mid = 0.5f * (zOutside + zInside);
       (field(Vec3{x, y, mid}) < 0.0f ? zInside : zOutside) = mid;
     }
-    const Vec3 p{x, y, zInside};
-    const float e = 0.35f;
-    const Vec3 normal = Normalised(Vec3{field(Vec3{x + e, y, p.z}) - field(Vec3{x - e, y, p.z}),
-                                        field(Vec3{x, y + e, p.z}) - field(Vec3{x, y - e, p.z}),
-                                        field(Vec3{x, y, p.z + e}) - field(Vec3{x, y, p.z - e})});
-    const Vec3 rock = Turn(p, axis, -angle);
+    return zInside;
+  }
+  return std::nullopt;
+}
+
+// The outward normal at p, from central differences of field.
+template <typename Field>
+Vec3 NormalAt(const Field& field, Vec3 p) {
+  const float e = 0.35f;
+  auto slope = [&](Vec3 offset) { return field(Add(p, offset)) - field(Add(p, Mul(offset, -1.0f))); };
+  return Normalised(Vec3{slope(Vec3{e, 0.0f, 0.0f}), slope(Vec3{0.0f, e, 0.0f}), slope(Vec3{0.0f, 0.0f, e})});
+}
+
+art::Canvas DrawRock(const std::array<Feature, kFeatures>& features, float angle) {
+  const Vec3 axis = Normalised(Vec3{std::sin(art::kPi / 6), -std::cos(art::kPi / 6), 0.0f});
+  const Vec3 light = Normalised(Vec3{-0.65f, -0.7f, 0.35f});
+  auto toRock = [&](Vec3 v) { return Turn(v, axis, -angle); };
+  auto field = [&](Vec3 p) {
+    const float len = Length(p);
+    if (len < 1e-4f) return -kRadius;
+    return len - SurfaceRadius(features, toRock(Mul(p, 1.0f / len)));
+  };
+  return art::RenderFunction(48, 48, 2, [&](float px, float py) {
+    const float x = px - 24.0f, y = py - 24.0f;
+    const std::optional<float> z = EntryDepth(field, x, y);
+    if (!z) return art::Color{0, 0, 0, 0};
+    const Vec3 p{x, y, *z};
+    const Vec3 normal = NormalAt(field, p);
+    const Vec3 rock = toRock(p);
     const float grain = Noise3(Mul(rock, 0.35f), 11u) * 0.6f + Noise3(Mul(rock, 0.9f), 23u) * 0.4f;
     const float diffuse = std::max(0.0f, Dot(normal, light));
     const float lit = std::clamp(0.05f + 0.95f * diffuse, 0.0f, 1.0f) * (0.7f + 0.3f * grain);
